The duplicate finder's test rewinds the list of repeats only once that list has run to its end. A caller may also rewind after reading none of it, or just part of it, and that goes unchecked. Please cover rewinding at such points, for the memory sizes and cases the test already runs, so that a list resuming from the wrong place is caught.

RewindRepeats is declared as starting the list of repeats again, with no condition on how far the list has been read. The test calls it at one point only: straight after NextRepeat has returned -1. That is the easiest moment for it to be right, because the list is finished and whatever position the finder keeps is at its end. Rewinding in the middle of the list, or before anything has been read, is equally allowed and has no check.

The difference matters because of how the finder holds the list. Its header describes a window of the numbers kept as a bitmap, loaded from a scratch file, along with a cursor and the start of the next window. A rewind therefore has to restore several members together. A mistake in one of them could show only when the list stops partway, for instance in a later window than the first. The small memory sizes are there to give many windows, so this loop is the right place for the check, and a separate test would have to build the same hashes again.

Suppose the pending repeats are numbers 2, 5 and 9. At present the test reads 2, 5, 9 and -1, and then rewinds. A RewindRepeats that took effect only after the end had been reached would pass. With the new check, numbers is {2, 5, 9} and the stops are 0, 1, 1 and 3. At stop 1 the test reads 2, rewinds and expects {2, 5, 9} again, whereas that faulty rewind would give {5, 9}. When the finder has no pending repeats, numbers is empty: the stop of 1 is skipped, the other stops are all 0, and the list must stay empty after each rewind.

I take the reference list from the finder itself, in a full reading just after the existing checks. By then the listed questions have been compared with expected, and the list has been rewound, so numbers starts at the first repeat. I also compare its length with what Resolve returned, so that a short reference cannot pass unnoticed. The existing comparison stays as it is, since it maps the numbers back to places among the added hashes and has its own ASSERT_LT bound. A small helper, RestOfRepeats, reads to the end, because the new check needs that for the reference and again after every stop.

Each stop begins with its own rewind, because the previous full reading leaves the list at its end. Stop 0 therefore makes two rewinds in a row with nothing read between them, which is the case of rewinding an unread list. The partial reading uses ASSERT_EQ, since the rest of a stop means little once a number is wrong, and a SCOPED_TRACE names the stop. The check relies only on the declared behaviour of Resolve, NextRepeat and RewindRepeats, so the finder itself should need no change. The comment above the test also has to mention the partial rewinds.

@@ -11,10 +11,20 @@
 namespace quizday {
 namespace {
 
+// The numbers the finder lists from where its list stands, up to the end.
+std::vector<int64_t> RestOfRepeats(DuplicateFinder& finder) {
+  std::vector<int64_t> numbers;
+  for (int64_t n = finder.NextRepeat(); n >= 0; n = finder.NextRepeat()) {
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
 // Earlier hashes, then new ones, some of them repeats; every memory size
 // must give the repeats a set of all hashes finds. The small ones spill
 // while the earlier hashes come, spill midway, sort a part in many ranges
-// (room for 16 entries) and list the repeats through many windows.
+// (room for 16 entries) and list the repeats through many windows. The list
+// starts again from its first repeat wherever it is rewound.
 TEST(DuplicateFinderTest, EveryMemorySizeFindsTheSameRepeats) {
   testing::ScopedTempDir dir;
   struct Case {
@@ -85,6 +95,20 @@
         finder.RewindRepeats();
       }
       EXPECT_EQ(repeats + std::ssize(found), std::ssize(expected));
+
+      // Rewound unread, after one repeat, halfway and after the last one.
+      const std::vector<int64_t> numbers = RestOfRepeats(finder);
+      EXPECT_EQ(std::ssize(numbers), repeats);
+      for (size_t stop : {size_t{0}, size_t{1}, numbers.size() / 2, numbers.size()}) {
+        if (stop > numbers.size()) continue;
+        SCOPED_TRACE("rewound after " + std::to_string(stop));
+        finder.RewindRepeats();
+        for (size_t i = 0; i < stop; ++i) {
+          ASSERT_EQ(finder.NextRepeat(), numbers[i]);
+        }
+        finder.RewindRepeats();
+        EXPECT_EQ(RestOfRepeats(finder), numbers);
+      }
     }
   }
   // The scratch files have no names.
